The field blend and interlace filter tests only use pixels whose four channels hold the same value, and image rows that lie directly one after another in memory. A filter that swaps or mixes channels, or works out the row step from the width and ignores the stride it is given, would pass. Make the filter tests that check results use channels with different values, and run them on rows with padding as well as without, for both 8-bit and float pixels. Padding bytes must come out unchanged. The tightly packed cases and the refusal checks must stay.

FieldSurface has two simplifications that hide a whole class of faults. Set writes one value into all four channels, and Get returns that value only when all four agree, otherwise -1. Stride returns w * bpp, so the next row always starts where the last pixel of the current row ends. Both keep the tests short, but they mean that the tests say little about how the filters treat memory.

The equal channels are the more serious of the two. Suppose a filter writes the blend of channel 0 into channel 2 and the reverse. In the impulse test the source pixel is 255 in every byte, so the centre of the interior case must be 255 * 4 >> 4, which is 63, in every byte. With the two channels swapped it is still 63 in every byte, Get sees four equal values, and the check passes. The header promises that channels are treated alike in memory order, and at present no comparison in these tests can show that the order is kept.

The tight rows hide a different fault. Both functions take a stride, but the value they receive from a FieldSurface is always the width times the pixel size. A filter that ignored the argument and computed the step from the width or the bounds would give the right picture each time. A real image can have unused bytes at the end of each row, so this is the ordinary use of the parameter and not an exotic one.

I solve both inside the helper, because every test builds its images through it. A pixel becomes FieldPixel, an array of four floats in memory order, and Set takes one. The form of Set with a single float stays as a shorthand for four equal channels, because the background of 200, the cleared region and the marker of 77 are still wanted in that form. Get returns all four values, and the tests compare each with its own expectation. The old answer of -1 for differing channels has no purpose once differing channels are the normal case.

For the padding I add a count of pixels to the constructor, with a default of 0, so surfaces such as the one in the refusal checks are built exactly as today. Counting in whole pixels keeps float rows at multiples of 16 bytes from each other, so the new cases introduce no row offset that is unusual for float pixels. The offset calculation moves into one place, At, which Set, Get and the padding code share.

The content of the padding needs some care. If every row had the same padding byte, a vertical (1, 2, 1) / 4 filter that ran past the right edge would read three equal values and write the same value back, and the fault would leave no trace. PadByte therefore alternates between 0xA5 and 0x5A from row to row. A filter that runs into the padding over several rows then changes it, and PaddingIntact reports that. A blend that writes beyond the destination row is caught in the same way, unless its result happens to equal the padding byte.

I also consider writing separate tests for channels and for padding and leaving the existing ones alone. That would repeat the table of impulse cases and the expectations for first, last and interior rows, and the combinations would be thinner. A list of layouts, kLayouts, fits better. It holds 4 and 16 bytes per pixel, each with 0 and with 3 pixels of padding, and it takes the place of the loop over 4 and 16. The nesting stays the same, and the packed cases still run beside the padded ones.

The impulse pixel becomes 51, 255, 100 and 200. At the centre of the interior case the weight is 4, so the 8-bit result must be 12, 63, 25 and 50. Today the same place expects 63 four times. Any exchange of two channels now gives a wrong number there, and so does a carry from one byte into the next. In the top left corner the weight is 9 and the bytes must be 28, 143, 56 and 112. The expectation still follows the rule in the header, which is the integer sum shifted right by 4 for bytes and the weighted value divided by 16 for floats.

For the interlace filter I need two pixels, one for odd and one for even lines. The odd lines hold 255, 200, 101 and 7, and the even lines hold 0, 60, 255 and 130. Channel 0 keeps the present white and black, so its expected values of 191.25, 63.75 and 127.5 before truncation do not change. In the other channels the brighter line is not always the odd one, which makes the four channels differ in direction as well as in size.

The three constants in the present expectation no longer suffice, so I derive them from a count of odd shares. Row 1 is odd and its own neighbour above, which gives three shares of odd and one of even. Row 6 is even and its own neighbour below, which gives one share of odd and three of even. Each row between has two shares of both. For row 1 in 8-bit pixels this gives 191, 165, 139 and 37, where the present code expects 191 in every channel.

Float comparison deserves a thought, because 255 / 255 is exactly 1 while 100 / 255 is not representable. Set rounds once, the filter may round in its sums, and Get rounds again when it multiplies by 255. EXPECT_FLOAT_EQ accepts a difference of four units in the last place. For the chosen values the few roundings stay within that, so I have no reason to loosen any comparison. I keep the constant blend at 255 in all channels, because it adds up nine products per pixel and exact values keep that case free of rounding questions.

The constant blend gains the most from the padding. It passes null rectangles, so the region is the whole surface and its right edge touches the padding directly. With 3 pixels of padding, a neighbour that is not clamped reads 0xA5 or 0x5A in place of 255, and the result is no longer constant. The single-row test gains something too. Its outside rectangle starts at column 5 of an image 4 pixels wide, and with 3 pixels of padding columns 5 and 6 are padding bytes. The existing comparison of the whole px vector covers them without further code.

One layout I leave out is a negative stride. The header says that above and below mean the rows at -stride and +stride, so bottom-up images are probably supported. Which row the base pointer must then name, and how the preparation of the blend's operands treats it, still has to be checked, and a guess in a test would be worse than no test.

In the end the tests should pin down three things: each channel is filtered from its own neighbours only, rows are found through the stride, and bytes beyond the width are neither used nor changed. The trace messages name the padding, and each failed channel comparison names the channel, so a failure points at the layout that causes it. The heap case of 1100 pixels now compares four values per pixel over four layouts, which is still a small amount of work. I keep ASSERT in that loop, so that a broken filter stops at its first wrong channel instead of printing thousands of lines.

@@ -1,7 +1,9 @@
 // The field blend (impulse responses, clamping at the region's edges) and the in-place interlace
-// filter (alternating lines, clipping, stack and heap row buffers), on 8-bit and float pixels.
+// filter (alternating lines, clipping, stack and heap row buffers), on 8-bit and float pixels whose
+// channels differ, in rows with and without padding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,35 +11,58 @@
 
 namespace {
 
-// A raw operand of w x h pixels of 4 (8-bit) or 16 (float) bytes; every channel is one value, 0
-// (or marker) unless set.
+// The four channels of a pixel in memory order, each in 0..255.
+using FieldPixel = std::array<float, 4>;
+
+// Channels that differ from each other, so that a value in the wrong channel shows.
+constexpr FieldPixel kImpulse = {51, 255, 100, 200};
+constexpr FieldPixel kOddLine = {255, 200, 101, 7};
+constexpr FieldPixel kEvenLine = {0, 60, 255, 130};
+
+struct FieldLayout {
+  int bpp;   // bytes per pixel
+  LONG pad;  // pixels of padding after each row
+};
+constexpr FieldLayout kLayouts[] = {{4, 0}, {16, 0}, {4, 3}, {16, 3}};
+
+// A raw operand of w x h pixels of 4 (8-bit) or 16 (float) bytes, each row followed by pad pixels
+// of padding; every channel is 0 (or marker) unless set.
 struct FieldSurface {
   LONG w, h;
   int bpp;
+  LONG pad;
   std::vector<BYTE> px;
   RECT bounds;
-  FieldSurface(LONG width, LONG height, int bytesPerPixel, float marker = 0)
-      : w(width), h(height), bpp(bytesPerPixel), px(size_t(width) * height * bytesPerPixel), bounds{0, 0, width, height} {
-    for (LONG y = 0; y < h; ++y)
+  FieldSurface(LONG width, LONG height, int bytesPerPixel, float marker = 0, LONG padding = 0)
+      : w(width), h(height), bpp(bytesPerPixel), pad(padding),
+        px(size_t(width + padding) * height * bytesPerPixel), bounds{0, 0, width, height} {
+    for (LONG y = 0; y < h; ++y) {
       for (LONG x = 0; x < w; ++x) Set(x, y, marker);
-  }
-  INT32 Stride() const { return INT32(w * bpp); }
-  // 8-bit: v in 0..255 stored in every byte; float: v / 255 in every float.
-  void Set(LONG x, LONG y, float v) {
-    BYTE* p = &px[(size_t(y) * w + x) * bpp];
+      for (size_t i = At(w, y); i < At(w + pad, y); ++i) px[i] = PadByte(y);
+    }
+  }
+  INT32 Stride() const { return INT32((w + pad) * bpp); }
+  // Offset of a pixel in px; x from w on is padding.
+  size_t At(LONG x, LONG y) const { return (size_t(y) * (w + pad) + x) * bpp; }
+  // Alternates from row to row: a vertical filter would leave equal rows of padding unchanged.
+  static BYTE PadByte(LONG y) { return BYTE(y % 2 ? 0x5A : 0xA5); }
+  // 8-bit: each value stored as a byte; float: each value / 255.
+  void Set(LONG x, LONG y, const FieldPixel& v) {
+    BYTE* p = &px[At(x, y)];
     for (int k = 0; k < 4; ++k) {
       if (bpp == 4) {
-        p[k] = BYTE(v);
+        p[k] = BYTE(v[k]);
       } else {
-        const float f = v / 255.0f;
+        const float f = v[k] / 255.0f;
         std::memcpy(p + 4 * k, &f, 4);
       }
     }
   }
-  // The channel value in the units of Set; -1 when the channels differ.
-  float Get(LONG x, LONG y) const {
-    const BYTE* p = &px[(size_t(y) * w + x) * bpp];
-    float v[4];
+  void Set(LONG x, LONG y, float v) { Set(x, y, FieldPixel{v, v, v, v}); }
+  // The channel values in the units of Set.
+  FieldPixel Get(LONG x, LONG y) const {
+    const BYTE* p = &px[At(x, y)];
+    FieldPixel v;
     for (int k = 0; k < 4; ++k) {
       if (bpp == 4) {
         v[k] = p[k];
@@ -46,7 +71,13 @@
         v[k] *= 255.0f;
       }
     }
-    return v[0] == v[1] && v[1] == v[2] && v[2] == v[3] ? v[0] : -1;
+    return v;
+  }
+  bool PaddingIntact() const {
+    for (LONG y = 0; y < h; ++y)
+      for (size_t i = At(w, y); i < At(w + pad, y); ++i)
+        if (px[i] != PadByte(y)) return false;
+    return true;
   }
 };
 
@@ -70,45 +101,51 @@
       {"one row", 5, 1, 2, 0, {{2, 0, 8}, {1, 0, 4}, {3, 0, 4}}},
   };
   for (const auto& c : cases) {
-    for (int bpp : {4, 16}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << bpp << " bytes");
+    for (const auto& [bpp, pad] : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bpp << " bytes, padding " << pad);
       // The region sits at (2, 1) of a larger destination and (1, 3) of a larger source.
-      FieldSurface src(c.w + 3, c.h + 4, bpp), dst(c.w + 4, c.h + 2, bpp, 77);
+      FieldSurface src(c.w + 3, c.h + 4, bpp, 0, pad), dst(c.w + 4, c.h + 2, bpp, 77, pad);
       // Pixels next to the source region must not leak in.
       for (LONG y = 0; y < src.h; ++y)
         for (LONG x = 0; x < src.w; ++x) src.Set(x, y, 200);
       for (LONG y = 0; y < c.h; ++y)
         for (LONG x = 0; x < c.w; ++x) src.Set(1 + x, 3 + y, 0);
-      src.Set(1 + c.impulseX, 3 + c.impulseY, 255);
+      src.Set(1 + c.impulseX, 3 + c.impulseY, kImpulse);
       const RECT dstRect = {2, 1, 2 + c.w, 1 + c.h}, srcRect = {1, 3, 1 + c.w, 3 + c.h};
       ASSERT_EQ(QkDibFieldBlend(dst.px.data(), &dst.bounds, dst.Stride(), &dstRect, src.px.data(), &src.bounds,
                                 src.Stride(), &srcRect, bpp),
                 S_OK);
       for (LONG y = 0; y < dst.h; ++y)
         for (LONG x = 0; x < dst.w; ++x) {
-          float want = 77;
+          FieldPixel want = {77, 77, 77, 77};
           if (x >= dstRect.left && x < dstRect.right && y >= dstRect.top && y < dstRect.bottom) {
             int weight = 0;
             for (const FieldWeight& f : c.want)
               if (f.x == x - dstRect.left && f.y == y - dstRect.top) weight = f.weight;
-            // 8-bit: 255 x weight >> 4; float: 255 x weight / 16 exactly.
-            want = bpp == 4 ? float((255 * weight) >> 4) : 255.0f * weight / 16;
+            // 8-bit: value x weight >> 4; float: value x weight / 16.
+            for (int k = 0; k < 4; ++k)
+              want[k] = bpp == 4 ? float((int(kImpulse[k]) * weight) >> 4) : kImpulse[k] * weight / 16;
           }
-          EXPECT_FLOAT_EQ(dst.Get(x, y), want) << x << "," << y;
+          for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(dst.Get(x, y)[k], want[k]) << x << "," << y << " channel " << k;
         }
+      EXPECT_TRUE(dst.PaddingIntact());
     }
   }
 }
 
 TEST(DibFieldBlend, ConstantStaysConstantAndBadOperandsAreRefused) {
-  for (int bpp : {4, 16}) {
-    SCOPED_TRACE(bpp);
-    FieldSurface src(6, 5, bpp, 255), dst(6, 5, bpp);
+  for (const auto& [bpp, pad] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << bpp << " bytes, padding " << pad);
+    // The region is the whole surface: its right edge touches the padding, which must not leak in.
+    FieldSurface src(6, 5, bpp, 255, pad), dst(6, 5, bpp, 0, pad);
     ASSERT_EQ(QkDibFieldBlend(dst.px.data(), &dst.bounds, dst.Stride(), nullptr, src.px.data(), &src.bounds,
                               src.Stride(), nullptr, bpp),
               S_OK);
     for (LONG y = 0; y < 5; ++y)
-      for (LONG x = 0; x < 6; ++x) ASSERT_FLOAT_EQ(dst.Get(x, y), 255) << x << "," << y;
+      for (LONG x = 0; x < 6; ++x)
+        for (int k = 0; k < 4; ++k) ASSERT_FLOAT_EQ(dst.Get(x, y)[k], 255) << x << "," << y << " channel " << k;
+    EXPECT_TRUE(dst.PaddingIntact());
   }
   FieldSurface src(6, 5, 4, 255), dst(6, 5, 4, 9);
   const RECT a = {0, 0, 3, 3}, b = {0, 0, 4, 3}, outside = {10, 10, 13, 13};
@@ -130,33 +167,39 @@
 TEST(DibInterlaceFilter, AlternatingLinesBecomeGreyOnStackAndHeapRows) {
   // Width 5 keeps the rows on the stack; 1100 pixels (4400 or 17600 bytes) puts them on the heap.
   for (LONG w : {5, 1100}) {
-    for (int bpp : {4, 16}) {
-      SCOPED_TRACE(testing::Message() << "width " << w << ", " << bpp << " bytes");
-      FieldSurface img(w, 8, bpp);
+    for (const auto& [bpp, pad] : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << bpp << " bytes, padding " << pad);
+      FieldSurface img(w, 8, bpp, 0, pad);
       for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < w; ++x) img.Set(x, y, y % 2 ? 255 : 0);
+        for (LONG x = 0; x < w; ++x) img.Set(x, y, y % 2 ? kOddLine : kEvenLine);
       // Rows 1..6 and columns from 1, the right edge clipped.
       const RECT rect = {1, 1, w + 5, 7};
       ASSERT_EQ(QkDibInterlaceFilter(img.px.data(), DWORD(w), 8, img.Stride(), &rect, 0x1234, bpp), S_OK);
       for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < w; ++x) {
-          float want = y % 2 ? 255 : 0;
+          FieldPixel want = y % 2 ? kOddLine : kEvenLine;
           if (x >= 1 && y >= 1 && y < 7) {
-            // First row (white) sees itself above: (3 x 255 + 0) / 4; last (black) below:
-            // 255 / 4; the interior (0 + 2 x 255 + 0) / 4 or (255 + 0 + 255) / 4.
-            const float exact = y == 1 ? 191.25f : y == 6 ? 63.75f : 127.5f;
-            want = bpp == 4 ? float(int(exact)) : exact;
+            // First row (odd) sees itself above: (3 x odd + even) / 4; last (even) below:
+            // (odd + 3 x even) / 4; the interior (2 x odd + 2 x even) / 4.
+            const int odds = y == 1 ? 3 : y == 6 ? 1 : 2;
+            for (int k = 0; k < 4; ++k) {
+              const float exact = (odds * kOddLine[k] + (4 - odds) * kEvenLine[k]) / 4;
+              want[k] = bpp == 4 ? float(int(exact)) : exact;
+            }
           }
-          ASSERT_FLOAT_EQ(img.Get(x, y), want) << x << "," << y;
+          for (int k = 0; k < 4; ++k)
+            ASSERT_FLOAT_EQ(img.Get(x, y)[k], want[k]) << x << "," << y << " channel " << k;
         }
+      EXPECT_TRUE(img.PaddingIntact());
     }
   }
 }
 
 TEST(DibInterlaceFilter, OneRowStaysAndEmptyClipsOrBadSizesChangeNothing) {
-  for (int bpp : {4, 16}) {
-    SCOPED_TRACE(bpp);
-    FieldSurface img(4, 3, bpp);
+  for (const auto& [bpp, pad] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << bpp << " bytes, padding " << pad);
+    // With padding, the rectangle outside the image covers padding bytes, which px includes.
+    FieldSurface img(4, 3, bpp, 0, pad);
     for (LONG x = 0; x < 4; ++x) img.Set(x, 1, float(60 * x + 7));
     const std::vector<BYTE> before = img.px;
     const RECT row = {0, 1, 4, 2}, outside = {5, 0, 9, 3}, empty = {1, 1, 1, 3};
